The growth tests compare regression and kernel figures on large tables with an outside script, so a failure does not show which definition broke. The contents of a sample are barely checked. Add cases on tables small enough to work by hand, covering:
- the rows, normalisation and entry and exit counts of a pair
- how pairs are pooled
- the t statistic
- both branches of the bandwidth rule
- a bandwidth given by the caller
- too few places, years that do not rise, and equal sizes

The existing checks and the generated random tables must stay as they are.

The regression test compares n, beta, the standard error, p and Spearman's rho with figures from statsmodels and scipy. That is strong evidence that the whole chain is right, but weak help when it is not. If normalisation or the count of places went wrong, I would see a different tenth digit on thousands of places and have to work back from there. I want cases where each intermediate value can be checked with pencil and paper.

The regression loop also leaves a gap of its own: it checks r.beta, r.seBeta and r.p, but not r.t. A wrong sign in t would pass, because a two-sided p is blind to it. The expected t is already implied by the table of cases, as c.beta over c.se, so one more expectation in the loop closes the gap without any new reference figures.

The obstacle to small cases is the only table builder here, GibratTable. It always makes two dates, 2000 and 2010, and gives every place an exponential as its population at both. No place can be absent, so nothing can enter or exit, and there is no second pair to pool. I therefore separate filling a DataSet from drawing the random sizes: TableOf takes the years and one row of populations per place, and GibratTable hands its rows to it.

GibratTable has to keep producing the same numbers, because the coverage checks on the bands depend on its draws. It still draws size(rng) first and noise(rng) second for each place, and stores the two exponentials in the same place-major order, so the populations are unchanged for a given seed. One detail does differ: the place count is now cast to int rather than int16_t, which matches the type of NumCities and makes no difference for the sizes a test would use.

For the hand-worked table I choose logarithms rather than round populations, since x is ln S. Three places start at ln S of 8, 9 and 10 in 1990 and stand at 8.1, 9.3 and 10.2 in 2000. Over ten years that is growth of 0.01, 0.03 and 0.02 a year, with mean 0.02. The squared deviations sum to 0.0002, so the standard deviation with n - 1 is 0.01 and the normalised growth is exactly -1, 1 and 0. Dividing by n instead would give about 0.00816, so the test separates the two conventions clearly.

The regression on those three places is just as short. The centred sizes are -1, 0 and 1, so beta is 0.01 / 2 = 0.005 and the residuals are -0.005, 0.01 and -0.005. The HC1 variance is 3 times 0.00005 over 4, or 0.0000375, which makes the standard error about 0.00612 and t the square root of 2/3. Without the small-sample factor the error would be about 0.00354, and the classical formula would give about 0.00866, so neither could be mistaken for HC1.

Three places leave one degree of freedom, where Student's t is the Cauchy distribution and p is 1 - 2 atan(|t|) / pi. For beta that is about 0.564. For Spearman the growth ranks are 1, 3 and 2, so rho is 0.5, its t is 1 / sqrt(3), and p is exactly 2/3. This lets the test state the p-values as closed formulas and not as copied digits. The tolerance of 1e-9 leaves room for rounding in the logarithms and in the distribution function.

The other rows of the table exist for the counts. Two places are absent in 1990 and present in 2000, one does the reverse, and one is absent at both dates, so the first pair must report 2 entered and 1 exited. Unequal counts matter, because swapping the two would otherwise go unnoticed. The place absent at both dates must add to neither count. In the loop I look up the expected values by s.city instead of relying on the order of the rows; that these numbers count from 1 is how places are numbered in DataSet.

The third date is 2020, so the second pair spans twenty years and holds five places, with one more entering. Pooling must then give 8 rows, 3 entered and 1 exited. For each row of each pair I look for one pooled row with the same place and date, whose x is the pair's x minus that pair's mean and whose gt is the pair's gt. Centring on the overall mean would fail this, because the two pairs have different mean sizes: 9 in the first and 9.12 in the second.

Both pooled variables have mean zero within every pair, so the pooled beta is simply the sum of products over the sum of squares. I accumulate both sums from the single pairs and compare the ratio with what Regress returns. The same test looks at GrowthAllPairs, which should give one row per pair in date order and the pooled row last. I considered copying more scipy figures for this small table, but that would only repeat the approach whose failures are hard to read.

The refusals are part of the contract in Growth.h: years that do not rise raise a RunError in PairSample, pooling needs a pair with three places, and Regress on fewer than three gives NaN statistics. I use two usable places plus one that exits, and check that n is 2 and the six statistics are NaN. For the years I try both 2000 followed by 2000 and 2000 followed by 1990. I check that an error is raised but not its wording, since the header promises only the error.

RuleBandwidth takes the smaller of two spreads, so it needs one case for each. For 1 to 5 the IQR is 2, and 2 / 1.34 is about 1.49, below the standard deviation of about 1.58, so h is about 0.974; using the standard deviation would give about 1.031. For 0, 0, 10, 10 the standard deviation is about 5.77, below 10 / 1.34, so h is about 3.938. Three equal values must raise the error. I leave out the case of a zero IQR with unequal values, because I would have to guess what is intended there.

The kernel figures from statsmodels all come with the bandwidth that the rule produces. Next to them I add a run with o.bandwidth set to 0.5 on a real pair, and compare all 100 grid points with the weighted sums written out in the test. The default options cut the kernel off at nine bandwidths, where a weight is about e^-40 of the central one, so 1e-9 is a safe tolerance. I use the real pair because three places are a poor subject for smoothing, and whether KernelCurves accepts so few would still have to be checked.

No existing expectation is relaxed, and only test code is touched. The note at the top says that the figures come from known laws and a python script, which would no longer be the whole story, so it gains a sentence about the cases worked by hand. What remains to confirm is that the implementation follows its header on the points tested here for the first time, above all the NaN value of t and the numbering in city.

@@ -5,6 +5,7 @@
 // x - x.mean(), (g - g.mean()) / g.std(ddof=1) per pair; h = 0.9 * min(x.std(ddof=1), iqr / 1.34)
 // * n ** -0.2 on grid = np.linspace(np.percentile(x, 1), np.percentile(x, 99), 100) and
 // KernelReg(gt, x, var_type="c", reg_type="lc", bw=[h]).fit(grid), likewise for gt ** 2.
+// What a sample holds, how pairs are pooled and what is refused: small tables worked by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,22 +31,40 @@
     return *f->data;
 }
 
+// An exact table: one row per place, its population at each of the years (0: absent).
+std::unique_ptr<DataSet> TableOf(const std::vector<int>& years, const std::vector<std::vector<double>>& places) {
+    auto d = std::make_unique<DataSet>();
+    d->NumCities = static_cast<int>(places.size());
+    d->NumDates = static_cast<int16_t>(years.size());
+    for (std::size_t t = 0; t < years.size(); ++t) d->DateYear(t + 1) = static_cast<int16_t>(years[t]);
+    d->Exact = true;
+    for (const auto& p : places) d->Population.insert(d->Population.end(), p.begin(), p.end());
+    return d;
+}
+
+// Places 1 to 3 grow 0.01, 0.03, 0.02 a year from ln S = 8, 9, 10; 4 and 5 enter at 2000, 6
+// exits after 1990, 7 enters at 2020.
+std::unique_ptr<DataSet> SmallTable() {
+    const auto e = [](double x) { return std::exp(x); };
+    return TableOf({1990, 2000, 2020}, {{e(8), e(8.1), e(8.9)},
+                                        {e(9), e(9.3), e(9.1)},
+                                        {e(10), e(10.2), e(10.8)},
+                                        {0, e(7), e(7.4)},
+                                        {0, e(11), e(11.2)},
+                                        {e(12), 0, 0},
+                                        {0, 0, e(9)}});
+}
+
 // A two-date table of n places: ln S ~ N(9, 1.2); growth per year slope * ln S + N(0.01, 0.02).
 std::unique_ptr<DataSet> GibratTable(int n, double slope, unsigned seed) {
-    auto d = std::make_unique<DataSet>();
-    d->NumCities = static_cast<int16_t>(n);
-    d->NumDates = 2;
-    d->DateYear(1) = 2000;
-    d->DateYear(2) = 2010;
-    d->Exact = true;
     std::mt19937_64 rng(seed);
     std::normal_distribution<double> size(9, 1.2), noise(0.01, 0.02);
+    std::vector<std::vector<double>> places;
     for (int i = 0; i < n; ++i) {
         const double x = size(rng);
-        d->Population.push_back(std::exp(x));
-        d->Population.push_back(std::exp(x + 10 * (slope * (x - 9) + noise(rng))));
-    }
-    return d;
+        places.push_back({std::exp(x), std::exp(x + 10 * (slope * (x - 9) + noise(rng)))});
+    }
+    return TableOf({2000, 2010}, places);
 }
 
 TEST(Growth, RegressionAgreesWithStatsmodelsAndScipy) {
@@ -78,9 +97,81 @@
         EXPECT_TRUE(!c.entered || (r.entered == c.entered && r.exited == c.exited)) << what << ": " << r.entered << " " << r.exited;
         EXPECT_NEAR(r.beta, c.beta, 1e-10 * std::fabs(c.beta)) << what;
         EXPECT_NEAR(r.seBeta, c.se, 1e-10 * c.se) << what;
+        EXPECT_NEAR(r.t, c.beta / c.se, 1e-9 * std::fabs(c.beta / c.se)) << what;
         EXPECT_NEAR(r.p, c.p, 1e-9 * c.p) << what;
         EXPECT_NEAR(r.spearman, c.rho, 1e-10 * std::fabs(c.rho)) << what;
         EXPECT_NEAR(r.pSpearman, c.pRho, 1e-8 * c.pRho) << what;
+    }
+}
+
+TEST(Growth, SmallPairAgreesWithHandArithmetic) {
+    const auto d = SmallTable();
+    const GrowthSample s = PairSample(*d, 1);
+    EXPECT_TRUE(s.from == 1 && s.to == 2 && s.fromYear == 1990 && s.toYear == 2000 && !s.pooled);
+    EXPECT_TRUE(s.entered == 2 && s.exited == 1) << s.entered << " " << s.exited;
+    ASSERT_EQ(s.x.size(), 3u);
+    const double g[] = {0.01, 0.03, 0.02}, gt[] = {-1, 1, 0};
+    for (std::size_t i = 0; i < s.x.size(); ++i) {
+        const int c = s.city[i];
+        ASSERT_TRUE(c >= 1 && c <= 3) << c;
+        EXPECT_NEAR(s.x[i], 7 + c, 1e-12) << c;
+        EXPECT_NEAR(s.g[i], g[c - 1], 1e-12) << c;
+        EXPECT_NEAR(s.gt[i], gt[c - 1], 1e-9) << c;
+    }
+    // Residuals -0.005, 0.01, -0.005: HC1 variance 3 * (2 * 0.005^2) / 2^2, t^2 = 2 / 3. On one
+    // degree of freedom p = 1 - 2 atan|t| / pi; rho = 1 / 2 has t = 1 / sqrt 3, so p = 2 / 3.
+    const GrowthRow r = Regress(s);
+    EXPECT_EQ(r.n, 3);
+    EXPECT_NEAR(r.meanGrowth, 0.02, 1e-12);
+    EXPECT_NEAR(r.sdGrowth, 0.01, 1e-12);
+    EXPECT_NEAR(r.beta, 0.005, 1e-12);
+    EXPECT_NEAR(r.seBeta, std::sqrt(3.75e-5), 1e-12);
+    EXPECT_NEAR(r.t, std::sqrt(2.0 / 3), 1e-9);
+    EXPECT_NEAR(r.p, 1 - 2 * std::atan(std::sqrt(2.0 / 3)) / std::acos(-1.0), 1e-9);
+    EXPECT_NEAR(r.spearman, 0.5, 1e-12);
+    EXPECT_NEAR(r.pSpearman, 2.0 / 3, 1e-9);
+}
+
+TEST(Growth, PooledCentresAndNormalisesEachPair) {
+    const auto d = SmallTable();
+    const GrowthSample all = PooledSample(*d);
+    const GrowthState state = GrowthAllPairs(*d, GrowthOptions{});
+    EXPECT_TRUE(all.pooled && all.entered == 3 && all.exited == 1) << all.entered << " " << all.exited;
+    ASSERT_EQ(all.x.size(), 8u);
+    ASSERT_EQ(state.rows.size(), 3u);
+    double xy = 0, xx = 0;
+    for (int t : {1, 2}) {
+        const GrowthSample pair = PairSample(*d, t);
+        double mean = 0;
+        for (double v : pair.x) mean += v / pair.x.size();
+        for (std::size_t k = 0; k < pair.x.size(); ++k) {
+            int found = 0;
+            for (std::size_t i = 0; i < all.x.size(); ++i) {
+                if (all.date[i] != t || all.city[i] != pair.city[k]) continue;
+                ++found;
+                EXPECT_NEAR(all.x[i], pair.x[k] - mean, 1e-12) << t << " " << k;
+                EXPECT_NEAR(all.gt[i], pair.gt[k], 1e-9) << t << " " << k;
+            }
+            EXPECT_EQ(found, 1) << t << " " << k;
+            xy += (pair.x[k] - mean) * pair.gt[k];
+            xx += (pair.x[k] - mean) * (pair.x[k] - mean);
+        }
+        EXPECT_EQ(state.rows[t - 1].fromYear, d->DateYear(t));
+        EXPECT_NEAR(state.rows[t - 1].beta, Regress(pair).beta, 1e-12) << t;
+    }
+    EXPECT_NEAR(Regress(all).beta, xy / xx, 1e-9);  // both means are 0
+    EXPECT_TRUE(state.rows[2].pooled && state.rows[2].n == 8);
+}
+
+TEST(Growth, TooFewPlacesAndYearsThatDoNotRise) {
+    const auto two = TableOf({2000, 2010}, {{1000, 1100}, {2000, 2500}, {3000, 0}});
+    const GrowthRow r = Regress(PairSample(*two, 1));
+    EXPECT_EQ(r.n, 2);
+    for (double v : {r.beta, r.seBeta, r.t, r.p, r.spearman, r.pSpearman}) EXPECT_TRUE(std::isnan(v)) << v;
+    EXPECT_NE(Thrown([&] { PooledSample(*two); }), "no error");
+    for (int second : {2000, 1990}) {
+        const auto d = TableOf({2000, second}, {{1000, 1100}, {2000, 2500}, {3000, 3100}});
+        EXPECT_NE(Thrown([&] { PairSample(*d, 1); }), "no error") << second;
     }
 }
 
@@ -94,6 +185,10 @@
     EXPECT_DOUBLE_EQ(Percentile(v, 2.5), 1);
     EXPECT_DOUBLE_EQ(Percentile(v, 97.5), 8.475);
     EXPECT_DOUBLE_EQ(Percentile(v, 25), 1.75);
+    // The bandwidth rule where the IQR is the smaller spread, where the sd is, and with no spread.
+    EXPECT_NEAR(RuleBandwidth({1, 2, 3, 4, 5}), 0.9 * 2 / 1.34 * std::pow(5, -0.2), 1e-12);
+    EXPECT_NEAR(RuleBandwidth({0, 0, 10, 10}), 0.9 * std::sqrt(100.0 / 3) * std::pow(4, -0.2), 1e-12);
+    EXPECT_NE(Thrown([] { RuleBandwidth({7, 7, 7}); }), "no error");
     // An absent end or no time between is no growth (the rate itself: the regression above).
     for (const auto& [from, to, years] : {std::tuple{0, 2000, 10}, {1000, 0, 10}, {1000, 2000, 0}})
         EXPECT_TRUE(std::isnan(GrowthRate(from, to, years))) << from << " " << to << " " << years;
@@ -125,6 +220,23 @@
         EXPECT_NEAR(k.sd[c.j], c.sd, 1e-10) << c.from << " " << c.j;
         EXPECT_TRUE(std::isnan(k.meanLo[c.j]));  // no bootstrap, no band
     }
+    // A given bandwidth replaces the rule: the whole grid against the sums written out.
+    o.bandwidth = 0.5;
+    const GrowthSample s = PairSample(UsData(), 17);
+    const GrowthCurves k = KernelCurves(s, o);
+    EXPECT_EQ(k.h, 0.5);
+    ASSERT_EQ(k.grid.size(), 100u);
+    for (std::size_t j = 0; j < k.grid.size(); ++j) {
+        double w = 0, m = 0, q = 0;
+        for (std::size_t i = 0; i < s.x.size(); ++i) {
+            const double u = (k.grid[j] - s.x[i]) / 0.5, e = std::exp(-u * u / 2);
+            w += e;
+            m += e * s.gt[i];
+            q += e * s.gt[i] * s.gt[i];
+        }
+        EXPECT_NEAR(k.mean[j], m / w, 1e-9) << j;
+        EXPECT_NEAR(k.sd[j], std::sqrt(q / w - (m / w) * (m / w)), 1e-9) << j;
+    }
 }
 
 TEST(Growth, TruncatedKernelAndThreadsLeaveTheCurvesAsTheyAre) {
